A user message that starts with an attachment list mishandles file names containing square brackets, such as "notes [1].txt": the list ends inside the name, and the remainder counts as message text. File names with paired brackets should be recognised whole, so users see what they attached. Lists without such names must read as they do today.

In `user_message`, `close` marks the end of the attachment list. It is computed with `text.find(']', kAttached.size())`, so the first "]" after the "[Attached: " marker always ends the list, even when that bracket belongs to a file name. Names like "notes [1].txt" are common for downloaded or duplicated files. The code after `close` probably takes the names from before that position and the message text from after it, so a wrong position spoils both.

Searching for the last "]" instead would fix the simple case, but it would swallow message text such as "see item [2]" into the list. Counting brackets fits better: a "[" inside the list takes the next matching "]" with it, and the first "]" without a partner ends the list. I put this in a small helper in front of `user_message` and leave the marker check and the `npos` branch alone, so a message without a closing bracket still goes through the plain text path.

Take "[Attached: notes [1].txt] see it". The marker is 11 bytes long, so the name's own "]" is at index 19 and the real end of the list is at 24. At present `close` is 19, which leaves ".txt] see it" as the remainder. With counting, `close` is 24 and the remainder is " see it". For "[Attached: a.txt] see [2]" both ways give 16, because no bracket is open when the first "]" arrives.

Unpaired brackets need care. In "[Attached: a[.txt] hi" the count never finds an unpaired "]", so the helper falls back to the plain search and gives 17, as today. I stop counting at the first line break, so that brackets on later lines cannot stretch the list. One ambiguity remains: after an unpaired "[" in a name, a stray "]" later on the same line would be taken as the end. That seems an acceptable price for getting paired names right. A test should pin down the paired name, a bracketed name followed by a second attachment, the unpaired "[" and brackets in the message text.

@@ -71,6 +71,23 @@
     return std::nullopt;
 }
 
+// Where the "]" that ends a message's list of attachments is. A "[" in a name takes its own
+// "]" with it ("notes [1].txt"); when the first line has no "]" left over to end the list, the
+// first "]" of the text does.
+std::size_t attachments_end(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = kAttached.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '[') {
+            ++open;
+        } else if (text[i] == ']') {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return text.find(']', kAttached.size());
+}
+
 std::optional<UserMessageItem> user_message(
     const chat::UiMessage& m, const std::function<std::string(const std::string&)>& md) {
     std::string text;
@@ -83,7 +100,7 @@
     UserMessageItem item;
     item.waiting = m.waiting;
     const auto close = text.size() >= kAttached.size() && text.starts_with(kAttached)
-                           ? text.find(']', kAttached.size())
+                           ? attachments_end(text)
                            : std::string::npos;
     if (close == std::string::npos) {
         item.html = md(text);
